The per-screen layout test checks only how many columns and rows a tower's area spans, not where that area lies around the tower's cell. If the left and right extents were swapped, or the top and bottom ones, the test would still pass, although level layouts would be checked against the wrong cells. The test should pin the tower area's position on each listed screen. It should also check on each of them that the tower's entrance column is open from the tower's cell down to the row below the footprint, and not beyond, because today only one phone screen covers the entrance.

The comment at the top of the file says that the layout check must see a level exactly as the battle's navigation grid will. For towers, `MatchTheBattleGrid` falls short of that. It takes the `CellRect` from `TowerArea(GridCell{30, 60})` and compares `right - left + 1` with `towerColumns` and `top - bottom + 1` with `towerRows`. Both are differences, so the position of the rectangle relative to cell (30, 60) drops out of the comparison.

This matters because the tower footprint is not symmetric. The comment on the 1080 x 2340 case gives top 7, bottom 6, left 4 and right 5. These four numbers appear only in the comment, while the row below it carries just the sums, 10 columns and 15 rows. `LevelScreen` turns level positions into the cells that the battle will mark, so an area of the right size in the wrong place would approve or reject layouts wrongly.

The 1080 x 2340 case shows the gap. The correct area covers columns 26 to 35 and rows 53 to 67. If left and right were exchanged, it would cover columns 25 to 34, which is still 10 columns, and the present check passes. If top and bottom were exchanged, it would cover rows 52 to 66, which is still 15 rows, and that passes too. With the edges compared directly, the first mistake fails on `left` and `right`, and the second fails on `top` and `bottom`.

I therefore replace the two sums in `ScreenCase` with four extents in the order that the comment already uses: top, bottom, left, right. The sums already in the table confirm them. For the 1080 x 2340 case, 4 + 5 plus the tower's own column is 10, and 7 + 6 plus the tower's own row and the row below the entrance is 15. For the 540 x 1920 case the comment gives bottom 4 and left 2, so 6 columns and 10 rows leave right 3 and top 4. At container scale 0.7 the extents are 8, 7, 5 and 6, which give 12 columns and 17 rows. They also agree with the scaled comments, since half of 7 is the 3.5 and half of 5 is the 2.5 mentioned there.

I could keep the size checks and add a separate test for the edges, but that would state the same facts twice. Once all four edges are fixed, the column and row counts follow from them, so no existing check gets weaker. I keep `towerBottom` as the footprint's own extent and subtract the extra row in the expectation. That way the table holds the rounded values that the comments talk about, and the row below the entrance is visible as a separate step.

The same table makes it cheap to check the entrance on every listed screen. `InTowerEntrance` is documented as the open entrance column of the tower area, with the mouth row included, so its length has to shrink with the footprint. For the markings, the size test asks only for `TowerArea` and `ObstacleArea`, so an entrance that kept its full-scale length on a narrow screen would go unnoticed there. For the 540 x 1920 case the mouth row is 60 - 4 - 1 = 55, so rows 55 to 60 must be open, while rows 54 and 61 must not be. For the 1080 x 1920 case the mouth row is 52.

The new parameterised test walks each row from the mouth row to the tower's cell, so a hole in the middle of the column would fail as well. It prints the row on failure, because several iterations share one expectation. For the neighbouring columns I check the footprint row just above the mouth row. That is the lowest row where the footprint should close in on both sides of the entrance, so a column that was too wide would show up there.

The obstacle expectations stay as side lengths. The rounding comments next to the table describe a radius for obstacles, not four separate extents, so there is no pair of differing sides to mix up. I only let that call share the named cell with the tower call, so that both areas are plainly taken around the same position.

Production code does not need to change, because the expected values follow from the existing sums and the rounding comments. The note at the top of the file should now mention the marking extents on each side of the cell, because that is what the table states for towers. The numbers worth guarding most are those of the 540 x 1920 case, where two extents fall exactly on a half and round to even.

@@ -5,7 +5,8 @@
 #include "content/LevelScreen.h"
 
 // The layout check must see a level exactly as the battle's navigation grid will: same container
-// scale, same grid size, same marking sizes (rounded halves to even).
+// scale, same grid size, same marking sizes (rounded halves to even), and for towers the same extent on
+// each side of the cell, since the footprint is not symmetric.
 
 namespace {
 
@@ -16,8 +17,10 @@
   float containerScale;
   int gridWidth;
   int gridHeight;
-  int towerColumns;  // footprint columns
-  int towerRows;     // footprint rows plus the row below the entrance
+  int towerTop;     // footprint rows above the tower's cell
+  int towerBottom;  // footprint rows below it, without the row below the entrance
+  int towerLeft;    // footprint columns left of it
+  int towerRight;   // footprint columns right of it
   int obstacleSide;
 };
 
@@ -33,23 +36,41 @@
   EXPECT_NEAR(screen.containerScale(), c.containerScale, 1e-3f);
   EXPECT_EQ(screen.width(), c.gridWidth);
   EXPECT_EQ(screen.height(), c.gridHeight);
-  const CellRect tower = screen.TowerArea(GridCell{30, 60});
-  EXPECT_EQ(tower.right - tower.left + 1, c.towerColumns);
-  EXPECT_EQ(tower.top - tower.bottom + 1, c.towerRows);
-  const CellRect obstacle = screen.ObstacleArea(GridCell{30, 60});
+  const GridCell cell{30, 60};
+  const CellRect tower = screen.TowerArea(cell);
+  EXPECT_EQ(tower.top, cell.y + c.towerTop);
+  EXPECT_EQ(tower.bottom, cell.y - c.towerBottom - 1);  // plus the row below the entrance
+  EXPECT_EQ(tower.left, cell.x - c.towerLeft);
+  EXPECT_EQ(tower.right, cell.x + c.towerRight);
+  const CellRect obstacle = screen.ObstacleArea(cell);
   EXPECT_EQ(obstacle.right - obstacle.left + 1, c.obstacleSide);
   EXPECT_EQ(obstacle.top - obstacle.bottom + 1, c.obstacleSide);
 }
 
+TEST_P(Screens, OpenTheTowerEntranceDownToTheRowBelowTheFootprint) {
+  const ScreenCase& c = GetParam();
+  const LevelScreen screen(c.device, c.pixelWidth, c.pixelHeight);
+  const GridCell tower{30, 60};
+  const int mouthRow = tower.y - c.towerBottom - 1;
+  for (int y = mouthRow; y <= tower.y; ++y) {
+    EXPECT_TRUE(screen.InTowerEntrance(tower, GridCell{tower.x, y})) << "row " << y;
+  }
+  EXPECT_FALSE(screen.InTowerEntrance(tower, GridCell{tower.x, mouthRow - 1}));
+  EXPECT_FALSE(screen.InTowerEntrance(tower, GridCell{tower.x, tower.y + 1}));
+  // The footprint closes in on both sides of the column.
+  EXPECT_FALSE(screen.InTowerEntrance(tower, GridCell{tower.x - 1, mouthRow + 1}));
+  EXPECT_FALSE(screen.InTowerEntrance(tower, GridCell{tower.x + 1, mouthRow + 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, Screens,
-    testing::Values(ScreenCase{ENUM_Device_Type::Phone, 1080, 1920, 0.7f, 75, 134, 12, 17, 7},
-                    ScreenCase{ENUM_Device_Type::Phone, 540, 960, 0.7f, 75, 134, 12, 17, 7},
-                    ScreenCase{ENUM_Device_Type::Tablet, 1536, 2048, 0.7f, 90, 120, 12, 17, 7},
+    testing::Values(ScreenCase{ENUM_Device_Type::Phone, 1080, 1920, 0.7f, 75, 134, 8, 7, 5, 6, 7},
+                    ScreenCase{ENUM_Device_Type::Phone, 540, 960, 0.7f, 75, 134, 8, 7, 5, 6, 7},
+                    ScreenCase{ENUM_Device_Type::Tablet, 1536, 2048, 0.7f, 90, 120, 8, 7, 5, 6, 7},
                     // Scale 0.8205: top 7, bottom 6, left 4, right 5; obstacle radius rounds up to 4.
-                    ScreenCase{ENUM_Device_Type::Phone, 1080, 2340, 0.5744f, 61, 134, 10, 15, 7},
+                    ScreenCase{ENUM_Device_Type::Phone, 1080, 2340, 0.5744f, 61, 134, 7, 6, 4, 5, 7},
                     // Scale 0.5: bottom 3.5 → 4 and left 2.5 → 2 (halves to even); obstacle radius 2.
-                    ScreenCase{ENUM_Device_Type::Phone, 540, 1920, 0.35f, 37, 134, 6, 10, 3}),
+                    ScreenCase{ENUM_Device_Type::Phone, 540, 1920, 0.35f, 37, 134, 4, 4, 2, 3, 3}),
     [](const auto& test) { return std::to_string(test.param.pixelWidth) + "x" + std::to_string(test.param.pixelHeight); });
 
 TEST(LevelScreen, CellsFollowTheGridOrigin) {
